The matrix dithers and the black-and-white error diffusion prepare their threshold data for the full height of the pattern, even when the picture has fewer rows than that. Such short pictures should only pay for the pattern rows they use, with unchanged pixels.

OrderedDither sizes limits as N times the picture width and fills all N rows before it touches a pixel. DiffuseErrors does the same with a fixed four: 16 share tables, four rows in thresholdRows and four rows of laneThresholds. In this preparation, neither looks at the picture height beyond the empty check. Pixel (x, y) uses table row y mod n, so a picture with fewer rows than the pattern never reaches the later rows, and the work spent on them is wasted.

The cost shows on a wide strip. For a 10000 x 1 picture and Matrix4x4, limits holds 40000 16-bit entries, which is 80000 bytes for a picture row of 30000 bytes. In DiffuseErrors the same picture gets 40008 entries in thresholdRows and all 16 share tables. With the row count capped at the picture height, limits holds 10000 entries, thresholdRows holds 10002, and four share tables are filled. A 10000 x 3 picture still saves one pattern row out of four. For a picture of four rows or more, std::min yields the full pattern height, so the sizes and loops are what they are now.

I cap the row count once in each function and use it for both the allocation and the loops, so the two cannot disagree. A separate path for short pictures would duplicate the dithering for no gain. The layout stays as it is, with row r still starting r rows into each buffer, so the code that reads these buffers should need no change. bases and laneThresholds stay fixed 4 x 4 arrays because they are small, but I zero-initialise them so that the unused rows hold defined values.

The empty check comes first in both functions, so the row count is at least 1. The output must not change, and a test should pin that down: for heights 1 to 5, each matrix dither and both error diffusions should match a plain per-pixel reference. Heights 2 to 4 matter most, because they straddle the point where the cap stops applying for the three-row and four-row patterns.

@@ -1,5 +1,6 @@
 #include "imaging/Dither.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,8 +61,10 @@
 void OrderedDither(Picture& picture, const int (&table)[N][N]) {
   const int w = picture.width();
   if (picture.empty()) return;
-  std::vector<std::uint16_t> limits(static_cast<std::size_t>(N) * static_cast<std::size_t>(w));
-  for (int r = 0; r < N; ++r) {
+  // A picture of fewer than N rows never reaches the table's later rows.
+  const int rows = std::min(N, picture.height());
+  std::vector<std::uint16_t> limits(static_cast<std::size_t>(rows) * static_cast<std::size_t>(w));
+  for (int r = 0; r < rows; ++r) {
     for (int x = 0; x < w; ++x) limits[static_cast<std::size_t>(r * w + x)] = static_cast<std::uint16_t>(256 * table[r][x % N]);
   }
   for (int y = 0; y < picture.height(); ++y) {
@@ -225,11 +228,14 @@
   const int h = picture.height();
   if (picture.empty()) return;
 
-  std::vector<std::uint8_t> shareTables(16 * kShareTable);
+  // Threshold row r serves picture rows r, r + 4, ...: a picture of fewer
+  // than four rows needs only as many of them as it has rows.
+  const int rows = std::min(4, h);
+  std::vector<std::uint8_t> shareTables(static_cast<std::size_t>(rows) * 4 * kShareTable);
   const std::size_t rowSize = static_cast<std::size_t>(w) + 2;
-  std::vector<std::int16_t> thresholdRows(4 * rowSize, 256);  // margins: a cell of 0 stays 0
-  const std::uint8_t* bases[4][4];
-  for (int r = 0; r < 4; ++r) {
+  std::vector<std::int16_t> thresholdRows(static_cast<std::size_t>(rows) * rowSize, 256);  // margins: a cell of 0 stays 0
+  const std::uint8_t* bases[4][4] = {};
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 4; ++c) {
       std::uint8_t* table = shareTables.data() + (r * 4 + c) * kShareTable;
       FillRightShares(thresholds(r, c), table);
@@ -238,8 +244,8 @@
     for (int x = 0; x < w; ++x) thresholdRows[r * rowSize + x + 1] = static_cast<std::int16_t>(thresholds(r, x & 3));
   }
 
-  lanes::Vec8 laneThresholds[4][4];
-  for (int r = 0; r < 4; ++r)
+  lanes::Vec8 laneThresholds[4][4] = {};
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 4; ++c) laneThresholds[r][c] = lanes::Splat(thresholds(r, c));
   std::vector<lanes::Vec8> scratch(static_cast<std::size_t>(w / 8));
 
